A Direct3D 9 shader can be left without its device object when the device does not accept the code again after a device change. Its handle stays valid. Setting that handle today sends null to the state cache and reports success, so a passing failure costs the shader until the next device change. Setting a vertex or pixel shader handle whose object is missing should try to make the object from the kept code. Code that the device keeps refusing must not cost a creation attempt at each draw. Results of the Set functions stay as they are.

Both Set functions do the same three things: they find the entry by handle and kind, return -1 when there is none, and pass `shader->deviceShader` to the state cache before returning 0. Nothing between the lookup and the state cache call asks whether `deviceShader` holds an object. An entry without one is therefore treated like any other, and the state cache receives null with a result of 0.

That situation is a legal one. `Graphics_D3D9_MakeShaderAgain` is documented to leave an entry without an object when the new device refuses its code, while the handle stays valid. A refusal can be permanent, because the device cannot run the code, or temporary, because the device is short of memory or lost again at that moment. `MakeObject` turns both into null, so the entry cannot tell them apart. For the temporary case the kept code is still good, yet nothing in the Set functions uses it.

The Set functions are the right place to recover, because that is where the missing object starts to matter. The user shader draw code sets both handles through them, so a recovered shader is in use for that very draw. Retrying inside `MakeObject` instead would repeat the call immediately, under the same conditions that have just made it fail. The shared function `Graphics_ShaderEntry_MakeObjectAgain` already does the work needed: it leaves an entry alone when it has an object or keeps no code, and otherwise makes the object from the kept code. I only have to call it at the right time with `kDeviceCalls`.

The cost needs care. If a Set function simply retried whenever the object is missing, code that the device always refuses would go through a create call at every draw. I therefore allow one attempt per entry and record it in `g_TriedShaders`. The record is written before the attempt and stays there whatever the outcome, since an entry that did get its object returns early from `MakeMissingObject` anyway.

The attempt has to become available again when the circumstances change. Creating a shader brings new code, releasing one ends the life of its object, and `Graphics_D3D9_MakeShaderAgain` runs because there is a new device. Each of these three functions calls `ForgetAttempt`. This also covers reuse of memory: the set is keyed by entry address, and a later entry at the same address passes through `Graphics_D3D9_CreateShader` before it has any code to retry. The pointers in the set are only compared and never followed, so a null or outdated one does no harm there.

Two conditions must not use up the attempt, because they say nothing about the code. Without a device there is nothing to call, so I check `g_D3D9Device` first. With a lost device, `GraphicsApi_IDirect3DDevice9_TestCooperativeLevel` returns 1, and the attempt waits for a later Set call. The check also keeps an object from being made on a device that is about to be replaced, which matters because `Graphics_ShaderEntry_MakeObjectAgain` would later leave such an entry alone. The release of the old objects and the making of the new device probably happen without a Set call between them while the old device still works, but that order is worth checking in the device reset code.

Creation can come from a loading thread, since `ShaderCreation` carries a flag for it, while drawing may be setting shaders on the main thread. The set therefore needs a mutex. I hold it only around the insertion or the erasure and release it before the device call. A creation that is handed to the main thread thus cannot wait on a lock that the main thread needs.

Take a pixel shader whose remake failed once for lack of memory, so `deviceShader` is null. Under the present lines, `Graphics_D3D9_Shader_SetPixelShaderHandle` sends null and returns 0, and the next thousand calls do the same. Under the new lines, the first call on a working device makes the object, sends it and returns 0, and later calls find it in place. If the device refuses the code in that first call too, null is sent and 0 is returned as today, and a second call makes no further attempt.

I keep the result 0 for an entry that still has no object. Returning -1 would be defensible, but the documented meaning of -1 is an invalid handle or one of another kind, and the draw code returns the pixel shader's result to its own caller. An entry that has its object takes the same path as before apart from one pointer comparison, and a failed lookup still returns before anything else happens.

A test should clear an entry's object with `Graphics_D3D9_ReleaseShader`, set its handle and expect both a result of 0 and a non-null `deviceShader`. A second test should use code that the device refuses, set the handle twice and expect one create call in total, then call `Graphics_D3D9_MakeShaderAgain` and expect the next Set call to try once more. A third should mark the device lost, set the handle, restore the device and check that the attempt is still available. The vertex side deserves the first of these as well, because its lookup and cast are separate code.

@@ -2,9 +2,13 @@
  * Connects the shared shader handle code to Direct3D 9. Creating, releasing and remaking an entry
  * go through the shared functions, which receive kDeviceCalls and with it the routines here that
  * make or release the device object and supply error texts. The two Set functions go the other
- * way: they look an entry up by handle and put its device object into the state cache.
+ * way: they look an entry up by handle and put its device object into the state cache. An entry
+ * that was left without its object gets one attempt at making it from the kept code on the way.
  */
 #include "library/graphics/d3d9/program/RzGraphicsD3D9_ShaderHandles.h"
+
+#include <mutex>
+#include <set>
 
 #include "library/graphics/d3d9/program/RzGraphicsD3D9_ShaderFunction.h"
 #include "library/graphics/d3d9/state/RzGraphicsD3D9_StateCache.h"
@@ -58,20 +62,53 @@
 // Direct3D types.
 const ShaderDeviceCalls kDeviceCalls = {&MakeObject, &ReleaseObject, &FailureText, u"メモリの確保に失敗しました"};
 
+// The entries for which a Set function has already tried to make a missing object. Without this
+// record, code the device always refuses would cost a create call at every draw. The pointers are
+// only compared, never followed. Shaders are created from loading threads too, hence the lock.
+std::mutex g_TriedShadersLock;
+std::set<const ShaderHandleEntry*> g_TriedShaders;
+
+// Lets the next Set call try again: the entry gets new code or a new device, or its object goes.
+void ForgetAttempt(const ShaderHandleEntry* shader) {
+  const std::lock_guard<std::mutex> lock(g_TriedShadersLock);
+  g_TriedShaders.erase(shader);
+}
+
+// Makes the object of an entry that has none from the code it keeps, once until ForgetAttempt.
+// The entry stays without when the device refuses the code again.
+void MakeMissingObject(ShaderHandleEntry* shader) {
+  if (shader->deviceShader != nullptr) return;
+  // A missing or lost device says nothing about the code, so it does not use up the attempt.
+  if (g_D3D9Device == nullptr || GraphicsApi_IDirect3DDevice9_TestCooperativeLevel() != 0) return;
+  {
+    // Held for the record only, not during the device call.
+    const std::lock_guard<std::mutex> lock(g_TriedShadersLock);
+    if (!g_TriedShaders.insert(shader).second) return;
+  }
+  Graphics_ShaderEntry_MakeObjectAgain(shader, kDeviceCalls);
+}
+
 }  // namespace
 
 int Graphics_D3D9_CreateShader(const ShaderCreation* creation) {
   if (creation == nullptr) return -1;
+  // An attempt made with earlier code does not count for the new code.
+  ForgetAttempt(creation->shader);
   return Graphics_ShaderEntry_Create(*creation, kDeviceCalls);
 }
 
 // Null is accepted and does nothing; the result is 0 either way.
 int Graphics_D3D9_ReleaseShader(ShaderHandleEntry* shader) {
-  if (shader != nullptr) Graphics_ShaderEntry_ReleaseObject(shader, kDeviceCalls);
+  if (shader != nullptr) {
+    Graphics_ShaderEntry_ReleaseObject(shader, kDeviceCalls);
+    ForgetAttempt(shader);
+  }
   return 0;
 }
 
 void Graphics_D3D9_MakeShaderAgain(ShaderHandleEntry* shader) {
+  // What an earlier device refused may work on this one.
+  ForgetAttempt(shader);
   Graphics_ShaderEntry_MakeObjectAgain(shader, kDeviceCalls);
 }
 
@@ -80,6 +117,8 @@
   // MakeObject chose its real type by kind.
   ShaderHandleEntry* shader = Graphics_ShaderEntry_OfKind(handle, kShaderKindVertex);
   if (shader == nullptr) return -1;
+  // When this makes nothing, null goes to the state cache and the result is still 0.
+  MakeMissingObject(shader);
   Graphics_D3D9_StateCache_SetVertexShader(static_cast<d3d9::IDirect3DVertexShader9*>(shader->deviceShader),
                                            0);
   return 0;
@@ -90,6 +129,8 @@
   // Returning before the state cache is touched leaves the current pixel shader set when the
   // lookup fails.
   if (shader == nullptr) return -1;
+  // As for vertex shaders, an object that is still missing is sent as null.
+  MakeMissingObject(shader);
   Graphics_D3D9_StateCache_SetPixelShader(static_cast<d3d9::IDirect3DPixelShader9*>(shader->deviceShader), 0);
   return 0;
 }
